What the code knows about a parity, a number of stop bits or the framing is scattered. The value each image layout stores, the catalogue text, the scan letter and the name used in a port refusal are separate conditions, string literals and index sums that only agree by convention. Even and odd are even stored the other way round in the two layouts, so a slip would go unnoticed. Please describe each of these values once, and let the build fail if the parity order or the stored values become inconsistent. Results, error texts and displayed wording must stay exactly as they are.

The code that reads a compiled image and the code that describes a line setting both need the same facts about parity, stop bits and framing, and each of them keeps its own copy. For parity, `parityLetter` indexes the literal "NEO", `parityName` indexes a local array of "NONE", "EVEN" and "ODD", and `parityWords` adds `parityIndex` to `linetext::kNoParity`. Those are three parallel orderings, and they are right only while all of them follow `kLineParities`.

The image side adds two more. In layout A the parity goes through `parityOfIndex`, so 1 is even and 2 is odd. In layout B a nested conditional says that 1 is odd and 2 is even. Both are correct for their layout, but the difference rests on one comment and one expression. Somebody who tidies the two branches into a common form could easily swap even and odd, and the result would still be a plausible serial setting.

Stop bits have the same problem in another shape. The comparison with `QSerialPort::TwoStop` appears in `lineSettingsText` to choose the catalogue text, in `bitsPerCharacter` to count the bits, and in `openLine` to word the refusal. The two image branches then each translate a stored number, with 1 meaning two stop bits in layout A and 2 meaning it in layout B. The framing is a smaller case: its stored value sits in the layout A branch and its name in `lineSettingsText`.

I want one row per value, with everything the file knows about that value side by side. A `ParityRow` holds the Qt enumerator, the value in each layout, the letter, the name and the catalogue index. A `StopBitsRow` holds the enumerator, both stored values, the count and the catalogue index. A `FramingRow` holds the enumerator, the layout A value and the name, since the layout B branch sets `Framing::Rtu` without reading any field. With the two stored values in neighbouring columns, the swap of even and odd is plain to see.

Another way would be to give each layout its own small conversion functions for parity and stop bits. That would make `lineOfImage` shorter, but it would leave the letters, names and words as parallel lists, so the facts would still be spread out. Splitting `lineOfImage` into one function per layout is also possible, but it is a separate question of structure. The refusal lambda and the order of the checks work as they are, so I leave that structure alone.

The tables belong in the anonymous namespace of this file. `TrialLine.h` already publishes `kLineParities` and the `linetext` constants, and the header does not need to change. `kLineParities` therefore remains the public order, and `parityIndex` remains the function that callers know. The row of a parity is then `kParityRows[parityIndex(parity)]`, which also keeps the present rule that a parity outside the list reads as no parity in the letter, the name and the words.

That indexing is only safe if the rows follow `kLineParities`, so I do not want to leave it to a comment. A `constexpr` function compares the two arrays in length and entry by entry, and a `static_assert` calls it. If somebody adds a parity to the header and forgets the row, or reorders one of the arrays, the build stops instead of giving the wrong letter to a scan.

The lookup by stored value returns the first row that matches, so two rows with the same stored value would hide the second one. This is the most likely typing mistake in such a table, for instance 1 and 1 for even and odd. A second `constexpr` check, `allDiffer`, compares all pairs in a column, and I assert it for every stored column of the three tables. It cannot catch two values that are exchanged with each other, so the tests still have to hold the values themselves.

Strict and lenient reading have to stay distinct. An unknown parity or stop bits value in the image is refused today with a message that names it, while any framing other than 1 quietly reads as RTU. So I need two lookups: `rowWith`, which returns a null pointer when no row matches, and `rowOrFirst`, which falls back to the first row. Parity and stop bits from an image use the strict one. Framing uses the lenient one, and `Framing::Rtu` is the first row, which gives the present behaviour.

The stored fields have different widths: layout A's are `std::uint8_t`, while layout B has a `std::uint16_t` parity and `std::uint32_t` stop bits. I keep both stored columns as `std::uint32_t`, which holds all of these without loss. For the lookup template, the value parameter goes through `std::type_identity_t`, so its type follows the column and not the argument, and a narrower field converts without a cast at the call. That needs C++20, which `TrialLine.h` already requires with its defaulted `operator==`, and the `<type_traits>` header. I add `<cstddef>` too, for `std::size_t`.

Take a layout B image whose parity is 2. At present the check `p.parity > 2` lets it pass and the nested conditional gives `EvenParity`. With the table, the row whose `layoutBValue` is 2 is the even row, so the result is `EvenParity` again. A layout A parity index of 2 gives `OddParity` through `parityOfIndex` now, and the row with `layoutAValue` 2 is the odd one. A parity of 3 matches no row in either layout, so it is refused with "the parity index 3" in layout A and "the parity 3" in layout B, as it is now.

Stop bits show the other difference. A stored 1 means two stop bits in layout A, but layout B refuses it with "the stop bits 1", because only 0 and 2 are valid there. The tables keep this, since the layout B column holds only 0 and 2. On the timing side, 8 data bits, even parity and two stop bits come to 1 + 8 + 1 + 2 = 12 bits per character both before and after, with the last 2 now taken from the row's count.

One value can be set in code without coming from an image: `QSerialPort::OneAndHalfStop`. Today each comparison with `TwoStop` treats it as one stop bit. The lookup by enumerator falls back to the first row, which is `OneStop`, so it is still counted and worded as one. In `bitsPerCharacter` I keep the comparison of the parity with `NoParity` as it is, because mark or space parity does put a bit on the wire, while the row lookup would read it as no parity.

The command line tools, the reports and the trial runner use these functions by their present names and signatures, and none of that changes. A test should pin the stored values per layout: 0, 1 and 2 for parity in both layouts, 0 and 1 for stop bits in layout A, and 0 and 2 in layout B, together with one refused value for each field. It should also check the letter, name and words of the three parities, and the settings text for ASCII and RTU. All of these hold with the present code as well, which makes them a fair check that nothing moves.

@@ -2,8 +2,10 @@
  * Works out a project's Modbus line by compiling its ParGen parameters into an image and reading
  * the line fields back, so the line is what the image holds rather than what the XML says.
  * lineSettingsOfParGen, lineSettings and loadLineSettings all end in lineOfImage, whose two
- * layouts store the fields differently. The parity helpers all index kLineParities through
- * parityIndex, so letters, names and catalogue words keep one order. The timing functions derive
+ * layouts store the fields differently. What the file knows of a parity, of the stop bits and of
+ * the framing stands in one table each, kParityRows, kStopBitsRows and kFramingRows: the value
+ * each layout stores and how the texts write it. The parity rows follow kLineParities, so
+ * parityIndex gives the row of a parity as well. The timing functions derive
  * character and frame times from a setting, and openLine applies a setting to a port one field at
  * a time.
  */
@@ -18,7 +20,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
 
 namespace sintaro::trial {
 namespace {
@@ -28,6 +32,111 @@
 constexpr qint32 kFixedGapAbove = 19200;
 constexpr qint64 kFixedGapUs = 1750;
 
+// One parity: how each image layout stores it and how the texts write it.
+struct ParityRow {
+    QSerialPort::Parity parity;
+    std::uint32_t layoutAValue; // LayoutAParameters::parityIndex
+    std::uint32_t layoutBValue; // LayoutBParameters::parity
+    char letter;                // in a scan's setting, "19200 E 1"
+    const char *name;           // in the port's refusal
+    int words;                  // index of its catalogue text
+};
+// In the order of kLineParities. The two layouts store even and odd the other way round.
+constexpr ParityRow kParityRows[] = {
+    {QSerialPort::NoParity, 0, 0, 'N', "NONE", linetext::kNoParity},
+    {QSerialPort::EvenParity, 1, 2, 'E', "EVEN", linetext::kEvenParity},
+    {QSerialPort::OddParity, 2, 1, 'O', "ODD", linetext::kOddParity},
+};
+
+// One setting of the stop bits.
+struct StopBitsRow {
+    QSerialPort::StopBits stopBits;
+    std::uint32_t layoutAValue; // LayoutAParameters::stopBitsIndex
+    std::uint32_t layoutBValue; // LayoutBParameters::stopBits
+    int count;                  // the bits that end a character
+    int words;                  // index of its catalogue text
+};
+constexpr StopBitsRow kStopBitsRows[] = {
+    {QSerialPort::OneStop, 0, 0, 1, linetext::kOneStopBit},
+    {QSerialPort::TwoStop, 1, 2, 2, linetext::kTwoStopBits},
+};
+
+// One framing. Layout B has no field for it.
+struct FramingRow {
+    Framing framing;
+    std::uint32_t layoutAValue; // LayoutAParameters::framing
+    const char *name;           // in the settings text
+};
+constexpr FramingRow kFramingRows[] = {
+    {Framing::Rtu, 0, "RTU"},
+    {Framing::Ascii, 1, "ASCII"},
+};
+
+constexpr bool parityRowsFollowLineParities()
+{
+    if (std::size(kParityRows) != std::size(kLineParities))
+        return false;
+    for (std::size_t i = 0; i < std::size(kParityRows); ++i) {
+        if (kParityRows[i].parity != kLineParities[i])
+            return false;
+    }
+    return true;
+}
+static_assert(parityRowsFollowLineParities(), "kParityRows needs the entries of kLineParities in their order");
+
+// True when no two rows hold the same value in `field`, so that a stored value names one row.
+template <typename Row, std::size_t N, typename Field>
+constexpr bool allDiffer(const Row (&rows)[N], Field Row::*field)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*field == rows[j].*field)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(allDiffer(kParityRows, &ParityRow::layoutAValue), "two parities share a layout A value");
+static_assert(allDiffer(kParityRows, &ParityRow::layoutBValue), "two parities share a layout B value");
+static_assert(allDiffer(kStopBitsRows, &StopBitsRow::layoutAValue), "two stop bits share a layout A value");
+static_assert(allDiffer(kStopBitsRows, &StopBitsRow::layoutBValue), "two stop bits share a layout B value");
+static_assert(allDiffer(kFramingRows, &FramingRow::layoutAValue), "two framings share a layout A value");
+
+// The row that holds `value` in `field`; nullptr when none does.
+template <typename Row, std::size_t N, typename Field>
+const Row *rowWith(const Row (&rows)[N], Field Row::*field, std::type_identity_t<Field> value)
+{
+    for (const Row &row : rows) {
+        if (row.*field == value)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The same, with the first row for a value that no row holds.
+template <typename Row, std::size_t N, typename Field>
+const Row &rowOrFirst(const Row (&rows)[N], Field Row::*field, std::type_identity_t<Field> value)
+{
+    const Row *row = rowWith(rows, field, value);
+    return row ? *row : rows[0];
+}
+
+const ParityRow &rowOf(QSerialPort::Parity parity)
+{
+    return kParityRows[parityIndex(parity)];
+}
+
+// Anything but two stop bits counts as one.
+const StopBitsRow &rowOf(QSerialPort::StopBits stopBits)
+{
+    return rowOrFirst(kStopBitsRows, &StopBitsRow::stopBits, stopBits);
+}
+
+const FramingRow &rowOf(Framing framing)
+{
+    return rowOrFirst(kFramingRows, &FramingRow::framing, framing);
+}
+
 // Clamps an unsigned time to int, so a huge value becomes the int maximum instead of turning
 // negative.
 int timerMs(std::uint32_t ms)
@@ -50,8 +159,8 @@
         return std::nullopt;
     };
     LineSettings s;
-    // Layout A stores indices: the baud index picks from kBaudRates (4 gives 19200), the parity
-    // index follows kLineParities, and stop bits are 0 or 1.
+    // Layout A's baud index picks from kBaudRates (4 gives 19200); parity, stop bits and framing
+    // are found by the layoutAValue of their rows.
     if (parsed->layout == ImageLayout::A) {
         if (!parsed->a.parameters)
             return LineSettings{}; // no ParGen.xml: the new-project values
@@ -59,15 +168,16 @@
         if (p.modbusBaudIndex >= std::size(kBaudRates))
             return refuse(QStringLiteral("the baud rate index %1").arg(p.modbusBaudIndex));
         s.baudRate = kBaudRates[p.modbusBaudIndex];
-        const std::optional<QSerialPort::Parity> parity = parityOfIndex(p.parityIndex);
+        const ParityRow *parity = rowWith(kParityRows, &ParityRow::layoutAValue, p.parityIndex);
         if (!parity)
             return refuse(QStringLiteral("the parity index %1").arg(p.parityIndex));
-        s.parity = *parity;
-        if (p.stopBitsIndex > 1)
+        s.parity = parity->parity;
+        const StopBitsRow *stopBits = rowWith(kStopBitsRows, &StopBitsRow::layoutAValue, p.stopBitsIndex);
+        if (!stopBits)
             return refuse(QStringLiteral("the stop bits index %1").arg(p.stopBitsIndex));
-        s.stopBits = p.stopBitsIndex == 1 ? QSerialPort::TwoStop : QSerialPort::OneStop;
-        // Any framing value but 1 reads as RTU, and any data bits but 7 as 8.
-        s.framing = p.framing == 1 ? Framing::Ascii : Framing::Rtu;
+        s.stopBits = stopBits->stopBits;
+        // Any framing value but 1 reads as RTU, the first row, and any data bits but 7 as 8.
+        s.framing = rowOrFirst(kFramingRows, &FramingRow::layoutAValue, p.framing).framing;
         s.dataBits = p.dataBits == 7 ? QSerialPort::Data7 : QSerialPort::Data8;
         s.timeoutMs = p.requestTimeoutMs;
         s.cycleDelayMs = p.requestDelayMs;
@@ -77,14 +187,15 @@
     const LayoutBParameters &p = parsed->b;
     // Layout B holds the baud rate itself, clamped to the qint32 maximum.
     s.baudRate = qint32(std::min<std::uint32_t>(p.modbusBaud, std::uint32_t(std::numeric_limits<qint32>::max())));
-    if (p.parity > 2)
+    const ParityRow *parity = rowWith(kParityRows, &ParityRow::layoutBValue, p.parity);
+    if (!parity)
         return refuse(QStringLiteral("the parity %1").arg(p.parity));
-    // Here 1 is odd and 2 even, unlike the index order of kLineParities.
-    s.parity = p.parity == 1 ? QSerialPort::OddParity : p.parity == 2 ? QSerialPort::EvenParity : QSerialPort::NoParity;
-    // Layout B stores the stop bits as 0 or 2; 0 means one stop bit.
-    if (p.stopBits != 0 && p.stopBits != 2)
+    s.parity = parity->parity;
+    // Layout B stores the stop bits as 0 or 2, so a 1 is refused here.
+    const StopBitsRow *stopBits = rowWith(kStopBitsRows, &StopBitsRow::layoutBValue, p.stopBits);
+    if (!stopBits)
         return refuse(QStringLiteral("the stop bits %1").arg(p.stopBits));
-    s.stopBits = p.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop;
+    s.stopBits = stopBits->stopBits;
     s.framing = Framing::Rtu;
     s.dataBits = QSerialPort::Data8;
     s.timeoutMs = timerMs(p.requestTimeoutMs);
@@ -111,8 +222,7 @@
 
 QString parityLetter(QSerialPort::Parity parity)
 {
-    // parityIndex picks the letter: even parity gives index 1 and so "E".
-    return QString(QLatin1Char("NEO"[parityIndex(parity)]));
+    return QString(QLatin1Char(rowOf(parity).letter));
 }
 
 std::optional<QSerialPort::Parity> parityOfLetter(const QString &letter)
@@ -128,14 +238,12 @@
 
 QString parityName(QSerialPort::Parity parity)
 {
-    static const char *const names[] = {"NONE", "EVEN", "ODD"};
-    return QString::fromLatin1(names[parityIndex(parity)]);
+    return QString::fromLatin1(rowOf(parity).name);
 }
 
 QString parityWords(QSerialPort::Parity parity, const TextCatalogue &texts)
 {
-    // Relies on the catalogue texts kNoParity onwards following the order of kLineParities.
-    return texts.text(linetext::kNoParity + parityIndex(parity));
+    return texts.text(rowOf(parity).words);
 }
 
 std::optional<LineSettings> lineSettingsOfParGen(const std::optional<XmlElement> &parGenRoot, const QString &fileName,
@@ -173,8 +281,8 @@
         QString::number(s.baudRate),
         QString::number(int(s.dataBits)),
         parityWords(s.parity, texts),
-        texts.text(s.stopBits == QSerialPort::TwoStop ? linetext::kTwoStopBits : linetext::kOneStopBit),
-        s.framing == Framing::Ascii ? QStringLiteral("ASCII") : QStringLiteral("RTU"),
+        texts.text(rowOf(s.stopBits).words),
+        QString::fromLatin1(rowOf(s.framing).name),
     };
     // From the last place down, so that %1 never eats the 1 of a %10.
     for (int i = int(std::size(values)); i >= 1; --i)
@@ -185,8 +293,7 @@
 int bitsPerCharacter(const LineSettings &s)
 {
     // 8 data bits, even parity and one stop bit give 1 + 8 + 1 + 1 = 11.
-    return 1 + int(s.dataBits) + (s.parity == QSerialPort::NoParity ? 0 : 1)
-           + (s.stopBits == QSerialPort::TwoStop ? 2 : 1);
+    return 1 + int(s.dataBits) + (s.parity == QSerialPort::NoParity ? 0 : 1) + rowOf(s.stopBits).count;
 }
 
 qint64 wireTimeUs(const LineSettings &s, qint64 bytes)
@@ -261,7 +368,7 @@
     if (!port.setParity(s.parity))
         return refuse(QStringLiteral("parity ") + parityName(s.parity));
     if (!port.setStopBits(s.stopBits))
-        return refuse(QStringLiteral("%1 stop bits").arg(s.stopBits == QSerialPort::TwoStop ? 2 : 1));
+        return refuse(QStringLiteral("%1 stop bits").arg(rowOf(s.stopBits).count));
     if (!port.setFlowControl(QSerialPort::NoFlowControl))
         return refuse(QStringLiteral("no flow control"));
     // A pseudo-terminal has no modem lines; a refused DTR is no failed open.
